The call statistics test can fail although the trunk host answers correctly. It stops waiting as soon as a record shows incoming packets and a maximum buffer content. It then also demands an interval, outgoing packets and an average buffer content above 0 from that same record. A period in which the audio only just began may satisfy the wait and still fail those checks. The test should judge the call by a record that has all five of these figures above 0. When one of its figure checks fails, the service's answer should be in the message.

The test polls the service until the lambda accepts a record, and the checks that follow read the same `s`. The lambda accepts a record once `cnt-packets-incoming` and `time-max-buffer-content` are above 0. The checks then also want `stats-time-interval-ms`, `cnt-packets-outgoing` and `time-avg-buffer-content` above 0. So the wait tests two figures and the checks test three others, and nothing connects the two sets.

That matters because the record describes the last whole period, which can be the one in which the audio started. A buffer that held something only near the end of that period has a maximum above 0, while its average over the period is probably small enough to be reported as 0. Packets in one direction may likewise fall into the period before packets in the other. Such a record is a correct answer, and the next period would show the full figures, but the test has already stopped asking.

Take a record with interval 500, incoming 4, outgoing 5, average buffer content 0 and maximum 20. Under the present lines the lambda returns true, `Poll` ends, and `EXPECT_GT(s["time-avg-buffer-content"], 0)` fails. Under the new lines `MissingAudioFigures` returns " time-avg-buffer-content=0", which is not empty, so the poll asks again. If the next record has an average of 12 and the other four figures are still above 0, the function returns an empty string and the checks run on that record.

I put the five names into one array, `kAudioNames`, and use it both for the wait and for the checks. I could simply add three more comparisons to the lambda, but then the two sets would again be written out separately and could drift apart when somebody adds a figure. With one array, a name added there is waited for and checked together.

Another way would be to sleep for one or two periods before asking. That only guesses how long a loaded machine needs, and it still doesn't say what the record has to contain. Asking separately for each check would be worse, because the comparisons between average and maximum only make sense within a single record. Polling for one complete record keeps the limit of `thnet::kAudioMs` and adds no fixed delay.

The change must not make the test more lenient. A record that passes today has incoming packets and maximum content above 0 from the lambda, and interval, outgoing packets and average content above 0 from the checks, which is exactly the set in `kAudioNames`. So a record that passes today also satisfies the new wait. If the trunk host never counts outgoing packets, the poll runs to its limit and `EXPECT_TRUE` fails, and the loop over `kAudioNames` fails for that name as well. The upper limit of 5000 on the interval and the two comparisons of maximum with average keep their conditions.

An answer without the elements, such as a fault, needs a look too. `Number` turns the text "(absent)" into -1, and `MissingAudioFigures` counts anything at or below 0 as missing, so such an answer isn't accepted, just as -1 fails the present comparison with 0. When the wait runs out, the present message is the raw answer alone. The new message first names the figures that were not above 0, with values such as "cnt-packets-outgoing=-1", and then gives the answer, so an absent element can be told from a figure that stayed at 0.

The remaining checks have a similar gap in their messages. The limit on the interval, the two comparisons and the zero check for the unknown connection fail without showing what the service sent. For the unknown connection, a value of -1 means that an element is absent, and the answer text shows whether the service sent a fault. I therefore append `answer` there. `AskStatistics` overwrites `answer` on each call, so at that point it holds the reply for `conId + 100` and not the one for the call.

No separate test is needed, since this is the test itself. What it should pin down is that one record has all five figures above 0, that its interval is below 5000, that neither maximum is below its average, and that an unknown connection has 0 for each name in `kStatisticsNames`. The comment at the top of the file should also say that the call's figures come from one record of a period with audio both ways, because the wait now depends on that.

@@ -2,8 +2,9 @@
 // answers them: with the statistics period set to 500 ms, a call that
 // carries audio both ways (the IVP peer echoes what the port captures, the
 // port records what comes back) reports what its media path counted and
-// the jitter and buffer content of what it played; a connection that does
-// not exist reports nothing.
+// the jitter and buffer content of what it played, all read from one
+// record of a period with audio both ways; a connection that does not
+// exist reports nothing.
 #include "connectionNetwork.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
                                         "val-max-jitter",         "time-avg-buffer-content", "time-max-buffer-content",
                                         "inactive-count"};
 
+// The figures above 0 in the record of a period with audio both ways; the
+// record of a period in which the audio only began may lack some of them.
+const char* const kAudioNames[] = {"stats-time-interval-ms", "cnt-packets-incoming", "cnt-packets-outgoing",
+                                   "time-avg-buffer-content", "time-max-buffer-content"};
+
 std::map<std::string, int> AskStatistics(thnet::Network& net, int conId, std::string& answer)
 {
   answer = net.Ask("nubra-getstatistics", thnet::Token(thnet::kAccess) + thnet::Member("conId", std::to_string(conId)));
@@ -27,6 +33,17 @@
   for (const char* name : kStatisticsNames)
     values[name] = thnet::Network::Number(testsupport::XmlText(answer, name));
   return values;
+}
+
+// Those of kAudioNames that are not above 0 in a record, with their values
+// (-1: absent from the answer); empty when the record has them all.
+std::string MissingAudioFigures(const std::map<std::string, int>& values)
+{
+  std::string missing;
+  for (const char* name : kAudioNames)
+    if (values.at(name) <= 0)
+      missing += std::string(" ") + name + "=" + std::to_string(values.at(name));
+  return missing;
 }
 
 }  // namespace
@@ -44,31 +61,31 @@
   ASSERT_TRUE(net.Route(conId, 0, 2));
   ASSERT_TRUE(net.WaitForTone(0)) << net.LogTail();
 
-  // The record of the last whole period, once one has passed with audio.
+  // The record of the last whole period, once that is a period with audio
+  // both ways: the checks of the call's figures read this one record.
   std::string answer;
   std::map<std::string, int> s;
   EXPECT_TRUE(thnet::Poll(
       [&] {
         s = AskStatistics(net, conId, answer);
-        return s["cnt-packets-incoming"] > 0 && s["time-max-buffer-content"] > 0;
+        return MissingAudioFigures(s).empty();
       },
       thnet::kAudioMs))
-      << answer;
+      << "not above 0:" << MissingAudioFigures(s) << " in " << answer;
   std::string figures;
   for (const char* name : kStatisticsNames) {
     EXPECT_GE(s[name], 0) << name << " in " << answer;
     figures += std::string(" ") + name + "=" + std::to_string(s[name]);
   }
   std::printf("Trunk host call statistics:%s\n", figures.c_str());
+  for (const char* name : kAudioNames)
+    EXPECT_GT(s[name], 0) << name << " in " << answer;
   // A period of the setting's length, not the default 10 s.
-  EXPECT_GT(s["stats-time-interval-ms"], 0);
-  EXPECT_LT(s["stats-time-interval-ms"], 5000);
-  EXPECT_GT(s["cnt-packets-outgoing"], 0);
-  EXPECT_GT(s["time-avg-buffer-content"], 0);
-  EXPECT_GE(s["time-max-buffer-content"], s["time-avg-buffer-content"]);
-  EXPECT_GE(s["val-max-jitter"], s["val-avg-jitter"]);
+  EXPECT_LT(s["stats-time-interval-ms"], 5000) << answer;
+  EXPECT_GE(s["time-max-buffer-content"], s["time-avg-buffer-content"]) << answer;
+  EXPECT_GE(s["val-max-jitter"], s["val-avg-jitter"]) << answer;
 
   const std::map<std::string, int> none = AskStatistics(net, conId + 100, answer);
   for (const char* name : kStatisticsNames)
-    EXPECT_EQ(none.at(name), 0) << name;
+    EXPECT_EQ(none.at(name), 0) << name << " in " << answer;
 }
